A particle system that goes unread for a long stretch builds up thousands of kept steps, and the memory reserved for them stays with its motion log after they have been applied or dropped. One long backlog therefore costs that system its peak memory from then on, and a scene with many systems pays this for each of them. The log should give back memory it clearly no longer needs, and should not reserve far beyond its own step limit. Systems that build long backlogs regularly should not reallocate on every read. Particle motion, tinting and the reported limit must stay exactly as they are.

The log keeps one `Step` in `steps_` for every simulation step that has not been applied yet. `Apply` and `Clear` both finish with `steps_.clear()`, and `Push` erases the steps at the front that no particle owes any more. None of these calls reduces a `std::vector`'s capacity. The storage therefore stays at the largest size it ever reached, for as long as the log exists.

That storage is not small. `KeepTurned` stores a `Matrix4` in each step, which is sixteen floats, next to the step length and a gravity vector, so a step takes at least 80 bytes. Suppose the vector doubles its capacity when it is full, as common standard libraries do, and 3000 steps pile up before somebody reads the particles. The capacity is then 4096 steps, or at least 327,680 bytes. If the system is read after every step from then on, it uses one slot and still holds all 4096.

The limit makes the peak worse. `Push` appends the step first and only then compares `steps_.size()` with `kMaxSteps`, so the vector holds 4097 steps when it first returns false. With doubling, that last step takes the capacity from 4096 to 8192, and almost half of it can never be used if the steps are applied when `Push` asks for it. I want growth to stop at `kMaxSteps + 1`, which I name `kMaxRoom`.

For growth, a small helper called before `push_back` is enough. When the vector is full it reserves twice the room, but once doubling would reach `kMaxSteps` it reserves `kMaxRoom` directly. Going from 2048 straight to 4097 avoids a separate reallocation for the single step past the limit. If a caller ignores the false result and goes on keeping steps, the helper does nothing beyond `kMaxRoom` and the vector grows by its own rule, so nothing breaks there.

For giving memory back, the obvious choice is `shrink_to_fit` after every `clear()`, but that is wrong here. A system that is read every few steps would free and allocate its storage at every read, which is a bad trade for a log that exists to save work. `shrink_to_fit` is also only a request to the library. I prefer to judge by use: storage for up to 256 steps is always kept, and a larger one is replaced only when less than a quarter of it was used. The replacement has room for twice the used steps, or for 256 if that is more.

`Apply` has to measure use before it clears, because the size is zero afterwards. With 3000 steps kept under the new growth rule, the capacity is 4097 and a quarter of it is 1024. The first `Apply` sees 3000 used steps and keeps the storage, which is right for a system that is read rarely but regularly. If the next `Apply` finds one kept step, 1 is below 1024 and the storage drops to 256 steps, at least 20,480 bytes. Under the present lines it would stay at 4096 steps.

An `Apply` with nothing kept needs care. It would report zero used steps and release storage that the previous call had just decided to keep, so two reads in a row would defeat the rule. I return early when `steps_` is empty. This cannot change a result: with no steps, `last` equals `base_`, no particle owes anything, and setting `base_` to `last` leaves it as it was.

`Clear` is simpler. It means that no particle is left, so the log owes nothing and a burst may not come again for a long time. I treat that as zero use and fall back to the 256-step storage at once. A looping effect that clears between long bursts pays for a few reallocations per burst, which is little compared with the hundreds of steps it has to keep before they happen. `Push` also calls `Clear` at every step without particles, and there the helper returns immediately once the storage is small.

The trim in `Push` needs the same treatment, because a system that nobody reads may never reach `Apply`. If 3000 steps are kept and the oldest particle owes only the last 100, the erase drops 2900 steps and leaves 100 in a capacity of 4097, which then becomes 256. In a steady state there is no churn. If particles live for L steps, with L at least `kTrim`, the trim happens at about 2L kept steps and leaves L. Doubling gives a capacity below 4L, so L is not under a quarter of it and the storage stays.

The new storage must receive the remaining steps in the same order, because `Apply` finds a step by its offset from `base_`. Copying the whole range and swapping the vectors preserves that. I call the helper only after `base_` and the contents agree, so a failed allocation leaves a consistent log with its old storage. The helper can be a template in the anonymous namespace that deduces the element type, so the class needs no new member. I leave `from_` alone, since its size follows the number of particles and not the length of the backlog.

Tests should pin down that nothing observable moves. A useful one keeps several thousand steps, applies them, keeps a few more and applies again, then compares every particle exactly with one moved through `Move` at each step. A second should let old particles die so that the trim runs on a long backlog, and make the same comparison for the survivors. A third should check that `Keep` still returns true for the 4096th kept step and false for the 4097th. The capacity is private, so the memory itself would probably have to be checked with a counting allocator hook or a profiler.

@@ -1,4 +1,6 @@
 #include "ParticleMotionLog.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -7,6 +9,36 @@
 // owes any more that may pile up at the front before they are dropped.
 constexpr std::size_t kMaxSteps = 4096;
 constexpr std::uint64_t kTrim = 64;
+// The room a full backlog takes: the step that passes kMaxSteps is still kept.
+constexpr std::size_t kMaxRoom = kMaxSteps + 1;
+// Room for this many steps is never given back; a larger one is, once less than one part in
+// kSpare of it is used.
+constexpr std::size_t kFreeRoom = 256;
+constexpr std::size_t kSpare = 4;
+
+// Makes room for one more step. The room doubles, but stops at kMaxRoom instead of overshooting
+// it; a backlog kept past that grows as the vector itself does.
+template <class T>
+void MakeRoom(std::vector<T>& steps) {
+    const std::size_t room = steps.capacity();
+    if (steps.size() < room || room >= kMaxRoom)
+        return;
+    steps.reserve(room * 2 < kMaxSteps ? room * 2 : kMaxRoom);
+}
+
+// Moves the steps to a smaller room when `used`, the most of it needed lately (at least the
+// steps still in it), is a small part of what they hold. Twice the used room is left, so that
+// a steady backlog does not grow and shrink in turn.
+template <class T>
+void GiveBack(std::vector<T>& steps, std::size_t used) {
+    const std::size_t room = steps.capacity();
+    if (room <= kFreeRoom || used >= room / kSpare)
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(used * 2, kFreeRoom));
+    smaller.insert(smaller.end(), steps.begin(), steps.end());
+    steps.swap(smaller);
+}
 }  // namespace
 
 void ParticleMotionLog::Tint(Particle& p, const ParticleColorOverLifetimeModule& color,
@@ -30,6 +62,8 @@
     from_.clear();
     base_ = end();
     steps_.clear();
+    // Nobody is left to owe a step, perhaps for long: only the small room stays.
+    GiveBack(steps_, 0);
 }
 
 bool ParticleMotionLog::Keep(std::span<const Particle> particles, float dt, const Vector3& gravity,
@@ -69,7 +103,11 @@
     if (unowed >= kTrim && unowed * 2 >= steps_.size()) {
         steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(unowed));
         base_ += unowed;
+        // A system nobody reads may never come to Apply: the long-lived particles that made
+        // the backlog long can be gone by now.
+        GiveBack(steps_, steps_.size());
     }
+    MakeRoom(steps_);
     steps_.push_back(step);
     color_ = color;
     size_ = size;
@@ -77,6 +115,10 @@
 }
 
 void ParticleMotionLog::Apply(std::span<Particle> particles) {
+    // Nothing kept since the last look: nobody owes a step, and it tells nothing about the
+    // room the next backlog needs.
+    if (steps_.empty())
+        return;
     const std::uint64_t last = end();
     for (std::size_t i = 0; i < particles.size(); ++i) {
         std::uint64_t& from = from_[i];
@@ -95,8 +137,11 @@
         Tint(p, color_, size_);
         from = last;
     }
+    const std::size_t used = steps_.size();
     steps_.clear();
     base_ = last;
+    // Judged by the backlog just applied: a system read seldom but regularly keeps its room.
+    GiveBack(steps_, used);
 }
 
 }  // namespace engine
